Each case in the Cases table of the pattern mean colour test states its size, scale and expected outcome twice: in a hand-written label and again as values. A wrong label would mislead whoever reads a failure. State each fact once, and keep the printed descriptions exactly as they are.

Each row of Cases opens with a label such as "2048 x 2048 at 1/8: the tile" and then repeats the same facts as 2048, 2048, 1, 8, false. PrintTo writes only the label, so nothing ties the printed text to the values in the row. If someone changes a row to 1/9 and forgets the label, the test runs at 1/9 while the failure message still says 1/8. The first three cases sit right at the size threshold, where one pixel of width or height decides the outcome, so a wrong description would be especially misleading there.

The labels follow one pattern: width, " x ", height, " at ", zoomIn, a slash and zoomOut, then ": the tile" when mean is false. Since all of that is already in Shown, I drop the name member and let PrintTo compose the text from the other fields. The alternative is to keep name and compare it with the values, but that keeps the duplication and adds code to police it. Row comments would go stale just as the labels can.

The output should match today's character for character. For { 2048, 2049, 1, 8, true }, PrintTo gives "2048 x 2049 at 1/8", which is the present label. For { 3000, 3000, 1, 7, false }, it gives "3000 x 3000 at 1/7: the tile", again the present label. The scale has to be printed as the two stored integers and not reduced: the 2/16 row describes the same ratio as 1/8, but it exercises a different zoomIn, and its description must keep showing that.

The rows keep their order and values, so the same six sizes and scales are checked against the same expectations. Removing the first member of an aggregate shifts the initialisers, so every row has to lose its label together with the member. Any other read of name would stop compiling, which makes a leftover easy to find. No new test is needed, because the change affects only how a case is described.

@@ -38,22 +38,27 @@
 }
 
 struct Shown {
-    const char* name;
     int width, height;  // of the square, in document pixels
     int zoomIn, zoomOut;
     bool mean;
 };
 
 const Shown Cases[] = {
-    { "2048 x 2049 at 1/8", 2048, 2049, 1, 8, true },
-    { "2048 x 2048 at 1/8: the tile", 2048, 2048, 1, 8, false },
-    { "2049 x 2048 at 1/8", 2049, 2048, 1, 8, true },
-    { "3000 x 3000 at 1/7: the tile", 3000, 3000, 1, 7, false },
-    { "3000 x 3000 at 2/16", 3000, 3000, 2, 16, true },
-    { "3000 x 3000 at 1/16", 3000, 3000, 1, 16, true },
+    { 2048, 2049, 1, 8, true },
+    { 2048, 2048, 1, 8, false },
+    { 2049, 2048, 1, 8, true },
+    { 3000, 3000, 1, 7, false },
+    { 3000, 3000, 2, 16, true },
+    { 3000, 3000, 1, 16, true },
 };
 
-void PrintTo(const Shown& c, std::ostream* os) { *os << c.name; }
+// "2048 x 2049 at 1/8", with ": the tile" after it where the tile shows.
+void PrintTo(const Shown& c, std::ostream* os)
+{
+    *os << c.width << " x " << c.height << " at " << c.zoomIn << '/' << c.zoomOut;
+    if (!c.mean)
+        *os << ": the tile";
+}
 
 class PatternFarOut : public testing::TestWithParam<Shown> {};
 
